The preview pane always scales a finished capture down to the width of the pane, so in a narrow pane the text of a wide page is too small to read, and the pane offers no closer look. A double click with the left button on a reduced picture should show it at its own size, and another should fit it to the pane again. The clicked spot should stay in view where scrolling allows, and a newly selected row should start fitted. Very large captures must keep a bounded memory use, even if that leaves them somewhat reduced.

The pane has a single size for a picture. StartLoad takes its width from TargetWidth(), which is the pane's width less the scroll bar and the frame, in device pixels, and passes it to XH_LoadPreviewImage together with kMaxPreviewHeight. A capture wider than the pane is therefore always reduced, and nothing in this path lets the user ask for more detail.

A 1024 x 30000 capture shows the effect. With the pane of the TargetWidth() comment, 320 wide with 303 left for the picture, and a ratio of 1, the width asked for is 303. The scale is about 0.296, so the picture is 303 x 8877. Body text 16 pixels high comes out below 5 pixels, which shows the layout of the page but cannot be read.

Stretching the picture already in memory would not help, because the detail is lost when the file is read. The file has to be read again at a larger width. StartLoad already does this safely: it takes a new generation number, leaves the old picture up while the canvas has one, and OnLoaded drops results with an outdated number. A double click only has to change what TargetWidth() answers and then call StartLoad.

The choice between fitted and full size needs somewhere to live, and so do the picture's own size and the clicked point. The class declaration stays as it is, so I keep all three in a small file-local QObject, CXH_PreviewZoom, owned by the canvas. It also serves as the event filter that sees the double click. Dynamic properties on the canvas would work too, but three loosely typed values with string keys are harder to follow than one object with named members.

The member functions reach that object through CXH_PreviewZoom::Of, which searches the canvas's direct children with a dynamic_cast. The constructor creates it right after the canvas, so it exists before any row is shown. The class needs no signals, and so no Q_OBJECT; a plain function passed to its constructor reports the click, and that function can call the private StartLoad because it is a lambda inside the pane's constructor.

The existing height limit is wrong for the full size. With a maximum of 16384, the 1024 x 30000 capture would be cut to a scale of about 0.546 and arrive 559 pixels wide, which is not its own size. Removing the limit altogether would be worse, since a capture can be huge in both directions. What matters for memory is the number of pixels, so the full size is bounded by that instead.

I set the bound at 4096 x 16384 pixels, about 67 million, which is roughly 256 MB at four bytes per pixel. That is what a fitted picture 4096 wide at the height limit would take, so it matches the order of size the pane already accepts. The 1024 x 30000 capture has 30.7 million pixels and is shown whole. A 3072 x 60000 capture has 184 million, so its scale is about 0.603 and it is read at a width of 1854, still far more than 303.

FullWidth() turns this bound into a width, and StartLoad then passes the picture's own height as the maximum height. XH_LoadPreviewImage never enlarges and keeps the proportions, so the width alone decides the scale and the height follows. The fitted case still passes kMaxPreviewHeight and the same pane width, so a pane that nobody double-clicks asks for exactly what it asks for today.

A double click on a picture that already fits must do nothing. Switching the state silently would have a delayed effect: the picture would look the same now, but would stop following the pane if the pane were later made narrower. The check compares the picture's own size with the fitted width and kMaxPreviewHeight, not with the picture currently in the canvas. That way it gives the right answer even while a read for the other size is still going.

The clicked point needs care, because without it the user would land somewhere else on the page. Toggle stores the point as a fraction of the canvas and also its position within the viewport. Once the new picture is in place, the scroll bars are set so that the same fraction lies at the same viewport position. Suppose the viewport is scrolled to 4000 in the example and the user clicks at (150, 200). The canvas height is 8877, so y 4200 is about 47.3 percent of the way down. In the 30000 high picture that is 14194, and the vertical bar goes to 13994. Horizontally, 150 of 303 becomes 507 of 1024, so the bar goes to 357.

Near an edge the wanted value can lie outside a bar's range, and Qt clamps it, so the point then moves a little but remains in view. The stored place is used once and then cleared. If a newer read overtakes the first, the dropped result never reaches that code, so the place is still there for the result that is actually shown.

A new subject has to start fitted, because its own size is unknown until its file has been read. ShowTask therefore resets the object next to the place where it raises m_uiGeneration. Calling it again for the same file and status does nothing, so a refresh of the row leaves an enlarged picture alone. In the full state TargetWidth() no longer depends on the pane, and the resize handling probably compares that value with m_iLoadedWidth, so resizing should cause no new read; this still has to be checked there.

I add no tooltip or menu entry. Every shown text passes through XH_Tr, and a new English text would need entries in the language files, which do not change here. The comments that speak of scaling to the pane, of the ways into StartLoad and of the width from TargetWidth() have to mention the double click or the full size, since they would otherwise be false or incomplete.

A test should show a 1024 x 30000 file in a narrow pane, send a left double click to the canvas, wait until IsReading() is false and expect an image of 1024 x 30000. A second double click should bring back the earlier fitted size. Further cases are a picture smaller than the pane, where no read should start, a right double click, which should change nothing, and a change of row while enlarged, after which the next picture should be fitted. The vertical scroll bar value after the first double click pins down the clicked point.

@@ -4,7 +4,9 @@
  * a job on the pane's one-thread pool. The job decodes with XH_LoadPreviewImage and posts the
  * result back to OnLoaded on the pane's own thread, where the widgets are changed. m_uiGeneration
  * ties the steps together: a new subject, a new read and the destructor each raise it, which
- * outdates whatever was queued before. Being shown and being resized lead back into StartLoad.
+ * outdates whatever was queued before. Being shown, being resized and a double click on the
+ * picture, which switches between the pane's width and the picture's own size, lead back into
+ * StartLoad.
  */
 #include "ui/image_preview.h"
 
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRunnable>
@@ -19,15 +22,21 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/translate.h"
 #include "imaging/image_formats.h"
 
 namespace {
 
-// Tall captures are shown scaled to the pane's width; a picture taller than
-// this is made narrower instead, which keeps the memory of the preview small.
+// Tall captures are first shown scaled to the pane's width; a fitted picture
+// taller than this is made narrower instead, which keeps the memory of the
+// preview small.
 constexpr int kMaxPreviewHeight = 16384;
+// At its own size a picture may be taller than that, so its pixels are limited
+// instead: about 256 MB, as much as a fitted picture 4096 wide can take.
+constexpr double kMaxFullPixels = 4096.0 * kMaxPreviewHeight;
 // A capture may be as large as 30000 pixels on a side at three times the
 // density; its decoded rows must fit under the readers' allocation limit.
 constexpr int kReaderLimitMB = 2048;
@@ -37,6 +46,87 @@
 QString FormatCount(int64_t n) {
     return QLocale().toString(static_cast<qlonglong>(n));
 }
+
+// Whether the picture is fitted to the pane or shown at its own size, and the place to keep in
+// view when that changes. It is a child of the canvas and watches it for double clicks.
+class CXH_PreviewZoom : public QObject {
+public:
+    using Handler = std::function<void(const QPointF& position)>;
+
+    CXH_PreviewZoom(QWidget* canvas, Handler onDoubleClick)
+        : QObject(canvas), m_onDoubleClick(std::move(onDoubleClick)) {
+        canvas->installEventFilter(this);
+    }
+
+    static CXH_PreviewZoom* Of(const QWidget* canvas) {
+        for (QObject* child : canvas->children()) {
+            if (auto* zoom = dynamic_cast<CXH_PreviewZoom*>(child)) {
+                return zoom;
+            }
+        }
+        return nullptr;
+    }
+
+    bool IsFull() const { return m_bFull; }
+    QSize GetOwnSize() const { return m_ownSize; }
+    void SetOwnSize(const QSize& size) { m_ownSize = size; }
+
+    // Another subject starts fitted.
+    void Reset() {
+        m_bFull = false;
+        m_bPlace = false;
+        m_ownSize = QSize();
+    }
+
+    // The width to read for the full size: the picture's own, or less when it has too many pixels.
+    int FullWidth() const {
+        const double pixels = static_cast<double>(m_ownSize.width()) * m_ownSize.height();
+        const double scale = std::min(1.0, std::sqrt(kMaxFullPixels / pixels));
+        return std::max(1, static_cast<int>(std::lround(m_ownSize.width() * scale)));
+    }
+
+    // The clicked point is kept as a fraction of the picture, which holds for either size, and as
+    // a position in the viewport, where the same point is to appear again.
+    void Toggle(const QPointF& position) {
+        const auto* canvas = static_cast<const QWidget*>(parent());
+        m_bFull = !m_bFull;
+        m_part = QPointF(position.x() / canvas->width(), position.y() / canvas->height());
+        m_inView = position + QPointF(canvas->pos());
+        m_bPlace = true;
+    }
+
+    // Called with the new picture in place; the scroll bars clamp the values to their ranges.
+    void RestorePlace(QScrollArea* scroll) {
+        if (!m_bPlace) {
+            return;
+        }
+        m_bPlace = false;
+        const QSize size = scroll->widget()->size();
+        scroll->horizontalScrollBar()->setValue(
+            static_cast<int>(std::lround(m_part.x() * size.width() - m_inView.x())));
+        scroll->verticalScrollBar()->setValue(
+            static_cast<int>(std::lround(m_part.y() * size.height() - m_inView.y())));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_onDoubleClick(mouse->position());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_onDoubleClick;
+    bool m_bFull = false;
+    bool m_bPlace = false;  // m_part and m_inView wait for the next picture
+    QSize m_ownSize;        // of the picture shown last, in pixels
+    QPointF m_part;
+    QPointF m_inView;
+};
 
 }  // namespace
 
@@ -161,6 +251,19 @@
     m_pool.setMaxThreadCount(1);
 
     m_pCanvas = new CXH_PreviewCanvas;
+    new CXH_PreviewZoom(m_pCanvas, [this](const QPointF& position) {
+        if (m_pCanvas->GetImage().isNull()) {
+            return;
+        }
+        auto* zoom = CXH_PreviewZoom::Of(m_pCanvas);
+        const QSize own = zoom->GetOwnSize();
+        // A picture that fits without being reduced has no larger size to switch to.
+        if (!zoom->IsFull() && own.width() <= TargetWidth() && own.height() <= kMaxPreviewHeight) {
+            return;
+        }
+        zoom->Toggle(position);
+        StartLoad();
+    });
     m_pScroll = new QScrollArea(this);
     m_pScroll->setWidget(m_pCanvas);
     m_pScroll->setWidgetResizable(false);
@@ -224,6 +327,7 @@
     m_bSubjectSet = true;
     m_subject = std::move(subject);
     ++m_uiGeneration;  // whatever is being read now is for another row
+    CXH_PreviewZoom::Of(m_pCanvas)->Reset();
     // The old picture belongs to another subject; with the canvas empty, StartLoad puts up the
     // reading message.
     m_pCanvas->SetImage(QImage());
@@ -256,23 +360,27 @@
     // the one for the new width.
     const uint64_t generation = ++m_uiGeneration;
     const int width = TargetWidth();
-    // The job gets its own copies of the name and width, because m_subject may change while it
-    // runs.
+    // At full size the width alone decides the scale, so the height must not reduce it further.
+    const auto* zoom = CXH_PreviewZoom::Of(m_pCanvas);
+    const int maxHeight = zoom->IsFull() ? zoom->GetOwnSize().height() : kMaxPreviewHeight;
+    // The job gets its own copies of the name and the sizes, because m_subject and the zoom may
+    // change while it runs.
     const QString file = QString::fromStdU16String(m_subject.tcpFile);
     m_iLoadedWidth = width;
-    // When a resize causes the read, the old picture stays in view until the new one arrives.
+    // When a resize or a double click causes the read, the old picture stays in view until the
+    // new one arrives.
     if (m_pCanvas->GetImage().isNull()) {
         ShowMessage(XH_Tr("Reading the image..."));
     }
     // Every job posts a result, even one that skips its file, so each increment here is matched by
     // the decrement in OnLoaded.
     ++m_nReads;
-    m_pool.start(QRunnable::create([this, generation, width, file] {
+    m_pool.start(QRunnable::create([this, generation, width, maxHeight, file] {
         XHSTRU_PREVIEW_IMAGE result;
         // A skipped job posts the default result, which reads as a missing file. It is not
         // displayed, because the number never goes back and OnLoaded drops it.
         if (generation == m_uiGeneration) {
-            result = XH_LoadPreviewImage(file, width, kMaxPreviewHeight);
+            result = XH_LoadPreviewImage(file, width, maxHeight);
         }
         QMetaObject::invokeMethod(
             this, [this, generation, result] { OnLoaded(generation, result); },
@@ -296,6 +404,10 @@
             m_pCanvas->SetImage(image);
             m_pMessage->hide();
             m_pScroll->show();
+            // The canvas has its new size by now, so the scroll bars have their new ranges.
+            auto* zoom = CXH_PreviewZoom::Of(m_pCanvas);
+            zoom->SetOwnSize(result.pixelSize);
+            zoom->RestorePlace(m_pScroll);
             m_pSize->setText(sizeText);
             break;
         }
@@ -332,8 +444,13 @@
 }
 
 // The width is in device pixels. A pane 320 wide with a scroll bar of 15 and a frame of 1 leaves
-// 303, which at a ratio of 1.5 gives 455.
+// 303, which at a ratio of 1.5 gives 455. At full size the width is the picture's, whatever the
+// pane's.
 int CXH_ImagePreview::TargetWidth() const {
+    const auto* zoom = CXH_PreviewZoom::Of(m_pCanvas);
+    if (zoom->IsFull()) {
+        return zoom->FullWidth();
+    }
     // The scroll bar takes its width whether or not the picture needs it.
     const int scrollBar = m_pScroll->verticalScrollBar()->sizeHint().width();
     const int width = std::max(1, this->width() - scrollBar - 2 * m_pScroll->frameWidth());
